The Micro QR segment planner relies on table facts that nothing in this file verifies. The version records must sit at their own version number, every mode a version offers must have an indicator that fits its mode indicator width, and the modes must keep their numbering. A slip in any of these still compiles and could yield unreadable symbols. The build should stop with a clear message instead, and planning results must stay as they are.

makeMicroHeaders copies modeBits and the four count widths from microVersionTable[v] and gives every version the same four indicators, which are the SegmentMode values themselves. Nothing compares those values with modeBits. The planner makes a related assumption: it writes out holds as numeric, alphanumeric, byte, Kanji and then casts the index m to SegmentMode. Both places are right only while the table and the enum keep their present shape, and a later change to either one compiles without complaint.

Two examples show the gap. M2 has a mode indicator of 1 bit and offers the numeric and alphanumeric modes, whose values 0 and 1 fit. If its record also received a count width of 4 for kByte, the present code would accept it and pair the indicator value 2 with a 1-bit field. The writer would then probably drop the high bit, so a reader would take the segment for numeric. With the new check, 2 >> 1 is 1, not 0, so compilation stops. The second example is an exchange of the values of kByte and kKanji: the entry of holds that is always true would then stand for Kanji, and the planner could offer Kanji for plain letters. The assertion beside holds rejects that.

I want these checks at compile time because microHeaders is already a constexpr object built from a constexpr table, so everything needed is known to the compiler. A run-time test inside the planner would repeat the same answer on every call, and there would be no sensible result to return for a broken table. Throwing from makeMicroHeaders would also stop the build, but the message would be an obscure complaint about a non-constant expression. A static_assert with its own text says which assumption failed.

The check has to skip modes with a count width of 0, because that width marks a mode the version lacks. M2 would otherwise fail over its absent byte and Kanji modes, whose indicators 2 and 3 do not fit 1 bit. M1 is the other edge: its mode indicator is 0 bits wide, and its single mode is numeric with value 0, so 0 >> 0 is 0 and it passes. Entry 0 of the table stays outside both loops, which start at version 1. Since the four values differ, indicators that fit their width are also distinct within a version, so no separate check for duplicates is needed.

The headers, the costs and the search itself keep their values, so callers such as the symbol builder, which passes these headers to writeSegments, get the same streams. No run-time test can exercise a failing static_assert in a normal build, so the build itself is the test here. The existing planner tests should still pin the costs, for instance 3 + 10 * 2 + 4 bits for seven digits in M1.

@@ -24,6 +24,30 @@
 }
 
 constexpr MicroHeaders microHeaders = makeMicroHeaders();
+
+// Whether the record at each index 1..kMaxMicroVersion is the one of that version.
+constexpr bool microVersionsInOrder() {
+    for (int v = 1; v <= kMaxMicroVersion; ++v) {
+        if (microVersionTable[v].version != v) return false;
+    }
+    return true;
+}
+
+// Whether the indicator of every mode that a version offers fits its mode indicator width.
+// The indicators differ, so those that fit also tell the version's modes apart.
+constexpr bool microIndicatorsFit() {
+    for (int v = 1; v <= kMaxMicroVersion; ++v) {
+        const SegmentHeaders& headers = microHeaders.versions[v];
+        for (int m = 0; m < 4; ++m) {
+            if (headers.countBits[m] == 0) continue;  // the version lacks this mode
+            if ((headers.modeIndicator[m] >> headers.modeBits) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(microVersionsInOrder(), "microVersionTable must be indexed by version number");
+static_assert(microIndicatorsFit(), "a Micro QR mode indicator does not fit its width");
 
 }  // namespace
 
@@ -74,6 +98,9 @@
             }
             kanji = kanji && pair[j];
             if (best[j] == kUnreached) continue;
+            // Indexed by SegmentMode, like the count widths and the indicators.
+            static_assert(kNumeric == 0 && kAlphanumeric == 1 && kByte == 2 && kKanji == 3,
+                          "the planner lists the modes in SegmentMode order");
             const bool holds[4] = {numeric, alphanumeric, true, kanji};
             for (int m = 0; m < 4; ++m) {
                 if (!holds[m]) continue;
